The calendar table tests check month lengths in detail, but the conversion between day offsets and lunar dates gets only one lookup, at offset -5, and even that ignores the leap flag. A conversion that places a leap month wrongly, or is a day out at a month boundary, would pass them. Please cover the conversion for the data years 1900 to 2057 in both directions, including leap months. Also cover some known Gregorian dates, the 30-day months that follow the data, years before 1900, and the leap flag for negative offsets.

The tests treat the month lengths thoroughly, but they hardly touch the code that turns those lengths into dates. The only conversion they make is LunarDayFromOffset(-5), where they compare year, month and day with 1900, 1 and 1. The leap field of the result is not compared, so a result marked as a leap month would pass. LunarOffsetBeforeMonth, the opposite direction, is declared in the same header and probably deserves the same attention here, because it is defined as a sum of the very lengths these tests verify.

The likely mistakes in such a conversion sit at boundaries. Somebody can place the leap month before its ordinary month, forget it altogether, or be one day out at the end of a 29-day month. None of these changes a month length, so a test that only adds lengths up cannot notice them. What is needed is a comparison of offsets with dates on both sides of each boundary.

The year loop is the natural place for this. When it reaches a month, sum already holds the days of the earlier months of that year, and total holds the days of the finished years. Their sum is therefore the offset at which the ordinary month must open. I can compare that value with LunarOffsetBeforeMonth and then ask LunarDayFromOffset for the first and last day of the month. In a leap month's year I do the same for the first and last day of the leap month. The comparison has to come before sum is advanced, otherwise the offset would belong to the next month.

I considered checking every single day of the range instead. That would be more than 57,000 lookups, and a failure would flood the output with near-identical messages. Within a month the day number just counts up, so the first and last day already catch a wrong start or a wrong length. Two lookups a month, plus two for a leap month, are enough.

All these checks compare the same four fields, so I put them in a small helper, ExpectLunarDay, which takes the offset and the expected year, month, day and leap flag. It adds the offset to the trace, because a failing year or month alone does not say which lookup went wrong. It uses EXPECT rather than ASSERT, so that one wrong field does not hide the others.

The loop takes its expectations from MonthDays, so it proves agreement between the index and the tables but gives a reader no concrete dates. Lunar 1900 supplies some by hand. Months 1 to 8 take 236 days and the leap month 29, so offset 235 is 1900/8/30, offset 236 is the first day of leap month 8, offset 264 is its 29th day, and offset 265 opens month 9. Today a conversion that answered 1900/9/1 for offset 236 would pass, because only the lengths and the total of 384 are checked. With the new expectations it fails on the month and on the leap flag.

I also want dates tied to the Gregorian calendar, since an index that agrees with itself could still start on the wrong day. The calendar is documented as the real one, and kLunar1900DayNumber converts a day number into an offset. Lunar 2023 is a good example: it opens on 2023-01-22, its second month ends on 2023-03-21 as day 30, and leap month 2 runs from 2023-03-22 to 2023-04-19. The change from lunar 2056 to 2057 matters as well, because that is where the main tables give way to the separate extra row. The documented end of lunar 2056 is 2057-02-03, so 2057/1/1 must fall on the next day.

Outside the data the rules are documented too. After lunar 2057, which ends on 2058-01-23, the count continues in years of twelve 30-day months without leap months. So 2058/1/1 belongs to 2058-01-24, 359 days later is 2058/12/30, and 360 days later is 2059/1/1. For a year before 1900, LunarOffsetBeforeMonth answers 0, which I check for the first and last month of 1899. These expectations fit beside the existing MonthDays checks, which already expect 30 for months without data.

For negative offsets I keep -5 with the same expected date and add -1, the value right next to the valid range. Both go through the helper, so the leap flag must now be false. A result of 1900/1/1 with leap set to true passes the present three comparisons and fails the new ones.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The offsets are held as std::int64_t, matching the parameter of LunarDayFromOffset and the result of LunarOffsetBeforeMonth, so the comparisons mix no signed and unsigned types. I leave out month numbers outside 1 to 12 for LunarOffsetBeforeMonth, because its description does not say what they should answer, and a test should not settle that by accident.

@@ -34,6 +34,16 @@
     text += part;
   }
   return text;
+}
+
+// Compares all four fields of the lunar date that lies `offset` days after lunar 1900/1/1.
+void ExpectLunarDay(std::int64_t offset, int year, int month, int day, bool leap) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const LunarDay found = LunarDayFromOffset(offset);
+  EXPECT_EQ(found.year, year);
+  EXPECT_EQ(found.month, month);
+  EXPECT_EQ(found.day, day);
+  EXPECT_EQ(found.leap, leap);
 }
 
 // Each year owns twelve consecutive bytes of SolarTermTable, so year kCalendarFirstYear + 1 starts
@@ -109,6 +119,18 @@
       if (month == leap) {
         EXPECT_TRUE(LeapMonthDays(both) == 29 || LeapMonthDays(both) == 30);
       }
+      // The month opens right after the days counted so far, and a leap month right after the
+      // ordinary month of its number.
+      const std::int64_t start = total + sum;
+      const int ordinary = OrdinaryMonthDays(both);
+      EXPECT_EQ(LunarOffsetBeforeMonth(year, month), start) << month;
+      ExpectLunarDay(start, year, month, 1, false);
+      ExpectLunarDay(start + ordinary - 1, year, month, ordinary, false);
+      if (month == leap) {
+        const int extra = LeapMonthDays(both);
+        ExpectLunarDay(start + ordinary, year, month, 1, true);
+        ExpectLunarDay(start + ordinary + extra - 1, year, month, extra, true);
+      }
       sum += OrdinaryMonthDays(both) + LeapMonthDays(both);
     }
     // All month lengths, the leap month included, must add up to the year's day count.
@@ -133,6 +155,29 @@
   }
   EXPECT_EQ(months, expected);
   EXPECT_EQ(LunarYearDays(1900), 384);
+  // The same lengths as day offsets: the leap month takes offsets 236 to 264.
+  ExpectLunarDay(235, 1900, 8, 30, false);
+  ExpectLunarDay(236, 1900, 8, 1, true);
+  ExpectLunarDay(264, 1900, 8, 29, true);
+  ExpectLunarDay(265, 1900, 9, 1, false);
+}
+
+// Dates of the real calendar around the leap month of 2023 and around the step from the main
+// tables to the extra year.
+TEST(CalendarTables, LunarDatesOfGregorianDays) {
+  const struct {
+    DayNumber day;
+    LunarDay lunar;
+  } cases[] = {
+      {Day(1900, 1, 31), {1900, 1, 1, false}}, {Day(2023, 1, 22), {2023, 1, 1, false}},
+      {Day(2023, 3, 21), {2023, 2, 30, false}}, {Day(2023, 3, 22), {2023, 2, 1, true}},
+      {Day(2023, 4, 19), {2023, 2, 29, true}}, {Day(2023, 4, 20), {2023, 3, 1, false}},
+      {Day(2057, 2, 3), {2056, 12, 30, false}}, {Day(2057, 2, 4), {2057, 1, 1, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatIsoDate(c.day));
+    ExpectLunarDay(c.day - kLunar1900DayNumber, c.lunar.year, c.lunar.month, c.lunar.day, c.lunar.leap);
+  }
 }
 
 TEST(CalendarTables, SolarTermDaysStayInsideTheEncoding) {
@@ -190,6 +235,15 @@
   }
   EXPECT_EQ(MonthDays(2000, 0), 30u);
   EXPECT_EQ(MonthDays(2000, 13), 30u);
+  // Day offsets are 0 before the data and go on after it in years of twelve 30-day months.
+  EXPECT_EQ(LunarOffsetBeforeMonth(1899, 1), 0);
+  EXPECT_EQ(LunarOffsetBeforeMonth(1899, 12), 0);
+  const std::int64_t after = Day(2058, 1, 24) - kLunar1900DayNumber;
+  EXPECT_EQ(LunarOffsetBeforeMonth(2058, 1), after);
+  EXPECT_EQ(LunarOffsetBeforeMonth(2059, 1), after + 360);
+  ExpectLunarDay(after, 2058, 1, 1, false);
+  ExpectLunarDay(after + 359, 2058, 12, 30, false);
+  ExpectLunarDay(after + 360, 2059, 1, 1, false);
   // Solar-month openings outside the data come from a year in the same place
   // of the leap cycle: never out of the table, always a plausible day.
   for (const int year : {1, 1899, 2058, 2059, 2060, 2061, 2100, 9999}) {
@@ -236,10 +290,8 @@
   EXPECT_EQ(SectionTermDay(2012, 13), SectionTermDay(2012, 12));
   EXPECT_EQ(DaysInMonth(2012, 0), 0);
   EXPECT_EQ(DaysInMonth(2012, 13), 0);
-  const LunarDay first = LunarDayFromOffset(-5);
-  EXPECT_EQ(first.year, 1900);
-  EXPECT_EQ(first.month, 1);
-  EXPECT_EQ(first.day, 1);
+  ExpectLunarDay(-1, 1900, 1, 1, false);
+  ExpectLunarDay(-5, 1900, 1, 1, false);
 }
 
 TEST(CalendarTables, FeastTables) {
